An installed libvisa.so that loads but lacks one of the operations we need makes VISA loading fail, even when a working libkvisa.so is available. Loading should then continue with libkvisa.so, so that VISA links still open. A library named by KESTROVA_VISA_LIBRARY must remain the only choice.

FindLibrary returns libvisa.so as soon as LoadModule succeeds, before anyone knows whether the module has the required operations. LoadVisaLibrary finds that out later in its Resolve chain, and by then the choice is final: a missing name clears the table and returns TS_ERR_VISA_SESSION. The session code passes that error on, so an incomplete vendor library blocks VISA completely, although the search has another name to try.

The completeness check has to take part in the choice, but only for the vendor library. I could give FindLibrary its own list of names to probe, but that would duplicate the Resolve chain and the two could drift apart. Instead I put the chain into a helper, FillTable, which takes ownership of a module and fills a table. FindLibrary runs libvisa.so through it with a scratch VisaApi and takes the module back on success. LoadVisaLibrary then resolves the chosen module again, which costs only a few repeated symbol lookups. The KESTROVA_VISA_LIBRARY branch returns before this step, so a named library that is incomplete still fails without a fallback.

Suppose the variable is unset, libvisa.so lacks viReadAsync, and a complete libkvisa.so lies in the program directory. Today the result is TS_ERR_VISA_SESSION and an empty table. With the change, the trace still says that the vendor library has no viReadAsync, but the result is TS_OK and the table owns libkvisa.so. If libkvisa.so does not load either, the result stays TS_ERR_VISA_SESSION. In that case the closing note must be skipped, because it claims that libvisa.so does not load; the operation has already been named. When neither library loads, that note appears as before.

The rejected vendor module should be released before libkvisa.so is tried, so that two libraries with the same vi* names are not loaded together. Moving it into FillTable ensures this. A test should pin down the fallback from an incomplete libvisa.so, the error when no libkvisa.so is there to replace it, and the refusal to fall back from an incomplete library named by the variable.

@@ -1,7 +1,7 @@
 /*
  * Finds a VISA shared library at run time and fills a VisaApi with its vi* functions, reporting
  * each failure as a trace note and TS_ERR_VISA_SESSION. FindLibrary picks the module: a non-empty
- * KESTROVA_VISA_LIBRARY is the only choice, otherwise libvisa.so, then libkvisa.so in the
+ * KESTROVA_VISA_LIBRARY is the only choice, otherwise a full libvisa.so, then libkvisa.so in the
  * program's directory and then in the directory of the module holding this code. LoadVisaLibrary
  * resolves every operation through Resolve and hands the module to the table only when all
  * resolve, so a filled table owns the module its pointers come from.
@@ -24,6 +24,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Defined below: TS_OK and the module handed to the table when it has every operation.
+int FillTable(std::unique_ptr<kplatform::Module> module, VisaApi* api);
+
 std::unique_ptr<kplatform::Module> FindLibrary() {
   // An empty variable counts as unset; a set one is returned whether or not it loaded, so its
   // failure never falls through to the other names.
@@ -36,7 +39,11 @@
     }
     return module;
   }
-  if (auto vendor = kplatform::LoadModule("libvisa.so")) return vendor;
+  // A libvisa.so that lacks an operation is released here and given up for libkvisa.so.
+  auto vendor = kplatform::LoadModule("libvisa.so");
+  const bool vendorLoaded = vendor != nullptr;
+  VisaApi probe;
+  if (FillTable(std::move(vendor), &probe) == TS_OK) return std::move(probe.module);
   // Program directory first, then the directory of the module containing LoadVisaLibrary, for when
   // this library is installed apart from the program.
   for (const std::string& dir :
@@ -44,7 +51,8 @@
     if (dir.empty()) continue;
     if (auto ours = kplatform::LoadModule(dir + "/libkvisa.so")) return ours;
   }
-  TraceNote("VISA library not found: neither libvisa.so nor libkvisa.so loads");
+  // For a libvisa.so that did load, Resolve has already traced the missing operation.
+  if (!vendorLoaded) TraceNote("VISA library not found: neither libvisa.so nor libkvisa.so loads");
   return nullptr;
 }
 
@@ -58,11 +66,7 @@
   return false;
 }
 
-}  // namespace
-
-int LoadVisaLibrary(VisaApi* api) {
-  *api = VisaApi{};
-  std::unique_ptr<kplatform::Module> module = FindLibrary();
+int FillTable(std::unique_ptr<kplatform::Module> module, VisaApi* api) {
   if (!module) return TS_ERR_VISA_SESSION;
   const kplatform::Module& m = *module;
   // The && chain stops at the first missing operation, so only that one is traced.
@@ -87,4 +91,11 @@
   return TS_OK;
 }
 
+}  // namespace
+
+int LoadVisaLibrary(VisaApi* api) {
+  *api = VisaApi{};
+  return FillTable(FindLibrary(), api);
+}
+
 }  // namespace cdlib
